`SoundRecorder::from` is meant to return the samples captured from a given host time on, but it only does so when the parts were delivered without a pause between them. If a tap or microphone was stopped and started again, or audio was dropped, samples captured before the requested time are returned as well. The result can also start too late when a part is delivered during the call. Make `from` honour each part's own host time and answer from one consistent state. What `firstSound` and `end` return should stay the same.

`SoundRecorder` keeps one flat vector, `samples_`, and a second vector, `starts_`, with the sample index and host time at which each delivered part begins. The flat vector has no notion of a pause: if capture stops for a second and resumes, the last sample before the pause and the first sample after it are neighbours. Only `starts_` records that time passed between them.

`firstSound` respects this, because it walks the parts and computes a time from the start of the part that holds the sample. `end` respects it too, since it starts from `starts_.back()`. `from` does not. It takes the distance between the requested time and the end, converts it to a number of samples at `kSoundRate`, and counts that many back from the end of `samples_`. That is right only if every nanosecond in between produced samples.

Consider two parts of 4410 samples each, the first at host time 1,000,000,000 and the second at 2,000,000,000. Each lasts 100 ms, so 900 ms between them are missing and `end` gives 2,100,000,000. For `from(1'050'000'000)` the present code computes 1,050,000,000 × 44100 / 1,000,000,000 = 46305 wanted samples, caps that at 8820 and returns everything. The first 2205 samples were captured before the requested time and do not belong in the answer.

A time inside the pause shows the same fault. `from(1'500'000'000)` wants 26460 samples, is capped at 8820 again, and returns the whole first part although it was over at 1,100,000,000. Pauses are ordinary here: a tap queue drops audio that finds no buffer, and both the tap and the microphone can be stopped and started again within one test.

There is a second weakness in the same function. `from` calls `end()` first and takes the lock afterwards, because the mutex is not recursive. Between the two, the delivering thread may call `add`. The count was computed for the old end, but it is applied to the new one. With one part of 4410 samples at 1,000,000,000, `from(1'050'000'000)` wants 2205 samples. If 882 more arrive at 1,100,000,000 before the lock is taken, the last 2205 of 5292 samples are returned, and they begin at sample 3087, which is 20 ms late.

Both problems disappear if the question is asked of each part separately, under a single lock. A part is free of pauses, so inside it the conversion between index and time is exact apart from rounding. A part that begins at or after the requested time contributes all its samples, a part that is already over contributes none, and a part that contains the time contributes its tail. Joining these contributions in order gives the answer.

I want the conversion in one place instead of adding a third copy of it, because `firstSound` and `end` already spell out the same multiplication and division. A small file-local `Part` with `begin`, `end` and `hostTime` can hold it, with `timeOf` for index to time and `framesSince` for time to number of samples. A helper `partAt` builds a `Part` from `starts_` and the sample count, taking the next part's first index as the end, or the sample count for the last part. The class declaration does not have to change, since the helpers receive the vectors as arguments.

An alternative is to keep the backward count and fill pauses with zeros when `add` notices one. I reject that, because it would change what `next`, `waitForTone` and `firstSound` look at, and it would invent samples that nobody captured. Making the mutex recursive would close only the race and leave the pauses wrong. It would also need a change to the class declaration.

For uninterrupted sound the answer should stay what it is now. I therefore keep the same direction and rounding inside a part: `framesSince` counts back from the part's end and truncates. When the requested time lies within the last part, this is the old expression with the same operands. When it lies in an earlier part, the rounding now happens at that part's end instead of at the last one's, so the first returned sample can differ by at most one sample, about 23 microseconds. That should not matter to a test that cuts out a stretch of a tone.

The case of `from(0)` deserves its own look, because a test uses it to get everything. The present code multiplies the whole host time by 44100 in 64 bits, and that product wraps once the end is past about 418,293,516,000,000 ns, which is less than five days on a monotonic clock. The wrapped count usually still exceeds the number of samples, so the cap hides it, but nothing guarantees that. In `framesSince` the comparison `time <= hostTime` comes first and returns all frames without any arithmetic. In the remaining branch the difference is shorter than the part itself, so the product stays small.

With the new code the examples come out as follows. For the two parts with the pause, `from(1'050'000'000)` takes 2205 samples from the first part and 4410 from the second, 6615 in all, and `from(1'500'000'000)` returns just the 4410 of the second part. In the race example the result is 2205 samples if the lock is taken before the new part arrives, and 2205 + 882 = 3087 if it is taken after. Both begin at the requested time.

The other edges hold as well. Without any part the loop does not run and the result is empty, as it is now, where `end()` gives 0. A time at or after the end gives 0 from every part. An empty part has equal `begin` and `end` and contributes nothing. `end` keeps its check for an empty `starts_`, which `partAt` needs, because it would otherwise be asked for a position before the first.

`firstSound` and `end` keep their results, since `timeOf` is the expression that they use today. The threshold of 800 and the order of the search stay too. The file's opening comment should say that times are derived per part, and the comment in `add` should mention that a start index also closes the previous part, because `partAt` depends on it.

The arithmetic can be pinned where it is defined, because `Part` can be `constexpr`. Static assertions on a part of 4410 samples at one second can check the time of sample 441, all frames for time 0, 2205 frames from its middle and none from its end. A runtime test would call `add` by hand with two parts that are a second apart and check the sizes 6615 and 4410 from above. I would also have it check that `isContinuous` is false for that recording.

@@ -1,15 +1,18 @@
 /*
  * Collects big-endian 16-bit samples into one growing vector and notes the sample index and host
- * time at which each delivered part begins. Host times of later samples are derived at kSoundRate,
- * and every wait uses a condition variable notified on each add, giving up after kNever. TestTap
- * feeds it from an app audio tap queue that it keeps supplied with buffers, and TestMicrophone
- * feeds it from a capture session's audio output.
+ * time at which each delivered part begins. Host times of later samples are derived at kSoundRate
+ * from the start of their own part, so a pause between two parts is never counted as samples.
+ * Every wait uses a condition variable notified on each add, giving up after kNever. TestTap feeds
+ * it from an app audio tap queue that it keeps supplied with buffers, and TestMicrophone feeds it
+ * from a capture session's audio output.
  */
 #include "tests/kit/SoundRecorder.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/PCMSource.h"
 #include "tests/kit/Events.h"
@@ -17,6 +20,51 @@
 namespace qv::kit {
 
 using namespace platform;
+
+namespace {
+
+/// Index and host time of the first sample of each part, in order.
+using Starts = std::vector<std::pair<size_t, uint64_t>>;
+
+/// Host time is in nanoseconds.
+constexpr uint64_t kSecond = 1'000'000'000;
+
+/// The samples of one delivery: those from index `begin` up to, but without, index `end`.
+///
+/// Inside a part no time is missing, so the host time of each sample follows from `hostTime`, that
+/// of the first. Between two parts any time may have passed.
+struct Part {
+  size_t begin;
+  size_t end;
+  uint64_t hostTime;
+
+  /// The host time of the sample at `index`; for `end`, the moment at which the part is over.
+  [[nodiscard]] constexpr uint64_t timeOf(size_t index) const {
+    return hostTime + (index - begin) * kSecond / kSoundRate;
+  }
+
+  /// How many samples, counted back from the part's end, were captured from `time` on.
+  [[nodiscard]] constexpr size_t framesSince(uint64_t time) const {
+    // Asked first, so that a time long before the part never enters the multiplication below.
+    if (time <= hostTime) return end - begin;
+    const uint64_t over = timeOf(end);
+    return time < over ? (over - time) * kSoundRate / kSecond : 0;
+  }
+};
+
+static_assert(Part{0, 4410, kSecond}.timeOf(441) == 1'010'000'000, "441 samples last 10 ms");
+static_assert(Part{0, 4410, kSecond}.framesSince(0) == 4410, "all of a part that began later");
+static_assert(Part{0, 4410, kSecond}.framesSince(1'050'000'000) == 2205, "half of it from its middle on");
+static_assert(Part{0, 4410, kSecond}.framesSince(1'100'000'000) == 0, "nothing once it is over");
+
+/// The part at `position`, which must exist. It ends where the next one begins, and the last one
+/// ends with the samples. Called under the recorder's lock.
+Part partAt(const Starts& starts, size_t sampleCount, size_t position) {
+  const size_t end = position + 1 < starts.size() ? starts[position + 1].first : sampleCount;
+  return {starts[position].first, end, starts[position].second};
+}
+
+}  // namespace
 
 // Goertzel recursion with c = 2cos(2πf/44100). The final magnitude, scaled by 2/N, gives about A
 // for a sine of amplitude A at f over whole cycles.
@@ -34,7 +82,7 @@
 void SoundRecorder::add(uint64_t hostTime, const uint8_t* bigEndian, size_t frames) {
   std::lock_guard lock(mutex_);
   // The part's start is noted before its samples are appended, so the index is that of its first
-  // sample.
+  // sample, and at the same time the end of the part before it, which partAt relies on.
   starts_.emplace_back(samples_.size(), hostTime);
   for (size_t i = 0; i < frames; ++i) {
     samples_.push_back(static_cast<int16_t>(bigEndian[2 * i] << 8 | bigEndian[2 * i + 1]));
@@ -65,12 +113,10 @@
 
 uint64_t SoundRecorder::firstSound() {
   std::lock_guard lock(mutex_);
-  for (size_t part = 0; part < starts_.size(); ++part) {
-    const size_t end = part + 1 < starts_.size() ? starts_[part + 1].first : samples_.size();
-    for (size_t i = starts_[part].first; i < end; ++i) {
-      // Adds the offset inside the part: sample 441 is 10,000,000 ns after the part's start.
-      if (std::abs(samples_[i]) > 800)
-        return starts_[part].second + (i - starts_[part].first) * 1'000'000'000 / kSoundRate;
+  for (size_t position = 0; position < starts_.size(); ++position) {
+    const Part part = partAt(starts_, samples_.size(), position);
+    for (size_t i = part.begin; i < part.end; ++i) {
+      if (std::abs(samples_[i]) > 800) return part.timeOf(i);
     }
   }
   return 0;
@@ -94,18 +140,23 @@
 uint64_t SoundRecorder::end() {
   std::lock_guard lock(mutex_);
   if (starts_.empty()) return 0;
-  const auto& [index, hostTime] = starts_.back();
-  // 4410 samples after the last part's start give 100 ms past its host time.
-  return hostTime + (samples_.size() - index) * 1'000'000'000 / kSoundRate;
+  const Part last = partAt(starts_, samples_.size(), starts_.size() - 1);
+  // 4410 samples in the last part give 100 ms past its host time.
+  return last.timeOf(last.end);
 }
 
 std::vector<int16_t> SoundRecorder::from(uint64_t hostTime) {
-  // end() is called before the lock is taken because it locks the same non-recursive mutex.
-  const uint64_t last = end();
-  std::lock_guard lock(mutex_);
-  // Half a second before the end gives 22050 samples, capped at all samples.
-  const size_t wanted = hostTime < last ? (last - hostTime) * kSoundRate / 1'000'000'000 : 0;
-  return {samples_.end() - static_cast<ptrdiff_t>(std::min(wanted, samples_.size())), samples_.end()};
+  // Held for the whole answer, so that a part added meanwhile cannot shift what is returned.
+  std::lock_guard lock(mutex_);
+  std::vector<int16_t> captured;
+  // Each part is asked by its own host time: earlier parts give nothing, later ones all they have,
+  // and the one that contains `hostTime` gives its tail.
+  for (size_t position = 0; position < starts_.size(); ++position) {
+    const Part part = partAt(starts_, samples_.size(), position);
+    const auto partEnd = samples_.begin() + static_cast<ptrdiff_t>(part.end);
+    captured.insert(captured.end(), partEnd - static_cast<ptrdiff_t>(part.framesSince(hostTime)), partEnd);
+  }
+  return captured;
 }
 
 bool SoundRecorder::isContinuous() {
